Opening the window on a computer without a graphics card takes longer than it should. SDL first makes a renderer, which loads Mesa's software OpenGL, and that renderer and its window are then thrown away for a second window drawn through its plain surface. Where it can be told beforehand that OpenGL would only be a software one, the window should open straight onto its surface. Anything doubtful, such as an X display on another host, should be tried as it is today, and a renderer named in SDL_RENDER_DRIVER must still be used.

OpenWindow decides how to draw by trying. It creates the window, calls SDL_CreateRenderer on it, and only then asks RendersInSoftware what came out. If the answer is a software OpenGL and nobody named a renderer, the renderer is destroyed, the window is made anew without the OpenGL visual, and drawing goes through the window's plain surface.

The result is right, but the way there is expensive on just the machines that can least afford it. RendersInSoftware takes a finished SDL_Renderer, so the OpenGL library must be loaded and a context set up before the question can be asked. With Mesa's llvmpipe that probably dominates the time it takes to open the window, and none of the work survives. This is the opening path rather than the per-frame one, but it runs at every start with a window, and it is the clear waste here.

On many of those machines the answer can be known without touching OpenGL. Mesa draws on hardware through a render node, /dev/dri/renderD128 and up. A container under Xvfb usually has no such node, and a virtual machine with a plain display adapter typically has a card node only. LIBGL_ALWAYS_SOFTWARE is even plainer, because there the user has asked Mesa for software outright. I put both tests into a function, SoftwareIsCertain, and skip the first SDL_CreateRenderer when it returns true.

The rest of OpenWindow needs no new branch. The existing condition already begins with !w.renderer, and w.renderer is null by default in SdlWindow, so a renderer that was never made takes the same route as one that SDL could not make. The first window never had a renderer, so it can be kept. The comment in that branch says that the window is made anew without qualification, which is too broad now, so I narrow it to a window that had a renderer.

I considered a cheaper probe instead, a bare OpenGL context on a tiny hidden window. That would still load the software OpenGL where it hurts, and it would add a second context on machines with a real card, which pay nothing extra today. A few calls to stat cost next to nothing on either kind of machine: HasRenderNode makes at most 64, for the numbers 128 to 191, and stops at the first node it finds.

The function must err on the side of trying. A wrong "certain" would deny a working card its renderer, while a wrong "uncertain" only costs what every start costs now. So RendersInSoftware stays and still judges each renderer that is made at the first attempt, before the surface is tried, without being named. A render node that exists but that the user may not open also counts as present, since the X server can probably hand over an open descriptor for it.

Some cards are driven without a render node, through a device of their own such as /dev/nvidiactl, /dev/mali0 or /dev/dxg. If any of the listed ones exists, SoftwareIsCertain returns false before it looks at anything of Mesa's. This also covers LIBGL_ALWAYS_SOFTWARE, because a driver outside Mesa may ignore that variable, and then the present probe gives the true answer. I accept the variable only in the words that Mesa reads as yes, without regard to case, so a value of 0 does not count as a request for software.

An X display on another host is the other doubtful case, since the drawing could happen on that host's card while this computer has none. MayBeRemote therefore looks at DISPLAY when the current video driver is x11, and takes only a name that starts with a colon or with "unix:" as local. For anything else, including a missing DISPLAY, it returns true and the renderer is tried first. It errs towards trying again, because "localhost:0" may well be local.

Take DISPLAY=:99 in a container with no graphics devices and no SDL_RENDER_DRIVER. Today SDL_CreateRenderer succeeds with llvmpipe, RendersInSoftware returns true, and the renderer and its window are discarded before the surface is used. With the new code MayBeRemote is false, no listed device exists and HasRenderNode is false, so SoftwareIsCertain returns true. w.renderer stays null, and the first window goes straight on to its surface. With DISPLAY=localhost:10.0 in the same container, MayBeRemote returns true and the sequence is the one of today.

SDL_RENDER_DRIVER needs care, because a named renderer is kept whatever it costs. I read the hint into chosen before the first SDL_CreateRenderer instead of after it, and chosen short-circuits the new test, so a named renderer is always attempted. The fallback renderer for a window that has no plain surface stays too. On the console's driver it may now be the first one made rather than the second, which I say in a comment there.

One setup can come out differently: a container that shares the host's X socket but has no render node of its own. If Mesa manages to draw on the host's card there, through a descriptor passed by the server, today's code keeps that renderer and the new code uses the surface. The same frame is shown, drawn by the processor instead, and naming a renderer in SDL_RENDER_DRIVER brings the card back. I accept that, because such a container normally has to be given the device nodes before acceleration works reliably.

A test should pin down the choice and not the time, which varies too much between machines. With a local display, LIBGL_ALWAYS_SOFTWARE=1 and none of the listed devices, OpenWindow should succeed with renderer null and source set. With SDL_RENDER_DRIVER=software added, renderer should be set. The picture itself should need no new check, since the surface route is the one that a software OpenGL already ends on. What remains to be checked by hand is a machine with a real card, where the window should still get its renderer at the first attempt.

@@ -17,7 +17,8 @@
 namespace {
 
 // SDL counts a software OpenGL (Mesa's llvmpipe, as under Xvfb or in a
-// virtual machine) as accelerated; its name tells.
+// virtual machine) as accelerated; its name tells. By then that OpenGL has
+// been loaded: SoftwareIsCertain, below, spares it where it can.
 bool RendersInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return true;
@@ -40,6 +41,11 @@
   return value && *value ? value : nullptr;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Whether the Wayland display that WAYLAND_DISPLAY names has its socket: a
 // path of its own, or a name in XDG_RUNTIME_DIR. Probing one that has none
 // would only get libwayland's own line on stderr. Empty when it has one;
@@ -75,6 +81,45 @@
   std::string known;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) known += (i ? ", " : "") + std::string(SDL_GetVideoDriver(i));
   return known;
+}
+
+// Whether the window may be on another computer's X server, whose card could
+// do the drawing: DISPLAY names a host, as it does behind ssh.
+bool MayBeRemote() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return false;
+  const char* display = Variable("DISPLAY");
+  return !display || (display[0] != ':' && std::strncmp(display, "unix:", 5) != 0);
+}
+
+// Whether LIBGL_ALWAYS_SOFTWARE asks Mesa for its software OpenGL, in one of
+// the words that Mesa takes for yes.
+bool SoftwareAskedFor() {
+  const char* value = Variable("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "y", "yes", "t", "true"})
+    if (SDL_strcasecmp(value, yes) == 0) return true;
+  return false;
+}
+
+// Whether some card has a render node, which Mesa draws through; the kernel
+// numbers them from 128 to 191. A display adapter without 3D, as many
+// virtual machines have, gets a card node only.
+bool HasRenderNode() {
+  for (int node = 128; node < 192; ++node)
+    if (Exists("/dev/dri/renderD" + std::to_string(node))) return true;
+  return false;
+}
+
+// Whether OpenGL here can only be a software one, told without loading it.
+// False when in doubt: a renderer is then made, and RendersInSoftware tells.
+bool SoftwareIsCertain() {
+  if (MayBeRemote()) return false;
+  // Cards driven through a device of their own, without a render node; their
+  // drivers need not heed Mesa's variable either.
+  for (const char* device : {"/dev/nvidiactl", "/dev/mali0", "/dev/kgsl-3d0", "/dev/pvrsrvkm", "/dev/dxg"})
+    if (Exists(device)) return false;
+  return SoftwareAskedFor() || !HasRenderNode();
 }
 
 // Hidden until OpenWindow has settled how to draw: a window shown and then
@@ -145,14 +190,16 @@
                  scale, kWindowWidth * scale, WindowHeight(w.fourByThree) * scale, usable.w, usable.h, largest.c_str());
   }
   if (!CreateWindow(w, scale, title, error)) return false;
-  w.renderer = SDL_CreateRenderer(w.window, -1, 0);
   // A renderer asked for by name (SDL_RENDER_DRIVER) is kept whatever it costs.
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  // Making one only to find that it draws in software loads a whole OpenGL
+  // and throws a window away: where that is certain, none is made.
+  if (chosen || !SoftwareIsCertain()) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
   if (!w.renderer || (!chosen && RendersInSoftware(w.renderer))) {
     // Without a graphics card SDL's renderers draw the whole window through
     // a software OpenGL, at a cost of several times the program's own work;
-    // the window's plain surface takes only what changed. The
-    // window is made anew, without the OpenGL visual.
+    // the window's plain surface takes only what changed. A window that had
+    // a renderer is made anew, without the OpenGL visual.
     if (w.renderer) {
       SDL_DestroyRenderer(w.renderer);
       w.renderer = nullptr;
@@ -169,6 +216,8 @@
         return false;
       }
     } else {
+      // No plain surface, as on the console: a renderer after all, even one
+      // in software. It may be the first one made.
       w.renderer = SDL_CreateRenderer(w.window, -1, 0);
     }
   }
